When a page of the calendar comes without its date, a join stops with an error, and the trader's natural next step is to give the same command again later. The end-to-end tests do not cover this. They should show that a failed join leaves an earlier file alone when its first week fails, and otherwise leaves the whole weeks before the error. Once the calendar answers properly, the same command should join the full range. A failed join to standard output or into a FIFO should deliver no rows, because a robot must not take a partial table for a complete one.

The test calendar takes its faults once, in the FaultyCalendar constructor, and serve reads faults_ directly for every request. A calendar built with a dateless week therefore stays faulty for as long as the object lives. That is enough to show one failing run, but it cannot represent a calendar that fails now and answers properly a minute later.

Recovery matters because of what the user does after an error. A join that stops at 15 March 2010 is not the end of the story, since the same command is given again, to the same file, against a calendar that has meanwhile been put right. I want one test that goes through both runs and looks at the file after each of them.

With a range from 8 to 22 March 2010 and no date on the page of 15 March, serve currently renames eco_date_full_date each time that week is requested. A second run on the same object would meet the same page and stop at the same place. If the faults can be replaced between the runs, the second request for 15 March gets an intact page and the run can go on to 22 March.

I could build a second, faultless FaultyCalendar for the second run, but it would bind another free port, so the second command would carry another address. The point is that the identical command works later, so the server has to stay and only its behaviour should change. A setFaults member on the existing class does that, and it leaves the constructor as it is.

Replacing the faults introduces shared state. The handler runs on the server's thread, and the comment in the constructor gives that as the reason why asked_ is guarded by the mutex. Until now faults_ never changes after construction, so reading it without the lock is harmless. Once the test thread can write it, faults_ needs the same guard, and the comment has to say so.

In serve I take a copy of the faults under the lock and use the copy for the rest of the response. Holding the lock through the whole function would be wrong, because the slow week sleeps for three seconds and asked() needs the same mutex. With a copy, one response also uses a single set of faults from the sleep to the renamed date input.

setFaults also clears asked_. The second run is then compared with exactly the weeks it requested itself, which for the March range are 8, 15 and 22 March. Without the clearing, the expectation would have to include the weeks of the failed run, and a wrong request in the second run would be harder to read from the failure.

The new join test has three cases, one for each position of the failing week. When 8 March fails, no week has been joined, so the file must still hold the text of the earlier run. When 15 March fails, the file holds the week of 8 March alone. When 22 March fails, it holds the weeks of 8 and 15 March. The first case is the most valuable one, since a program that emptied its output at the start would destroy a good file there.

These expectations rest on the documented behaviour of WeekRun::start: the file is first written when the first week has loaded and is not touched before, and it is rewritten after every week. The message names the failing week in the form 8.3.2010, so the test builds it from the case's own date. The progress text follows from the number of weeks requested, for example "week 2 of 3" when 15 March fails.

After setFaults({}) the test runs the same command line again and expects exit code 0, all three Mondays requested and the text of all three weeks in the file. In the first case this second run replaces the earlier text, and in the other two it replaces a shorter join. Comparing the complete bytes also catches rows that are appended to what the failed run left, which would show up as a repeated week.

The new test and the killed-join test both need an earlier file in place before the program starts. The lambda joinKilled already writes one with a few lines of QFile code. I move those lines into a small helper that takes the file name and the text, so both tests prepare the file in the same way, and the open is still checked with EXPECT_TRUE.

Standard output and a FIFO follow another rule. WeekRun writes such an output once, when the last week has loaded, so a run that fails before that has nothing to deliver. For a join of 8 and 15 March that fails at 15 March, I expect exit code 1 and an empty output, although the week of 8 March has been read. A robot reading the pipe then gets no table at all instead of half of one.

The table of output cases is the right place for this, because its loop already compares the output and then checks that the folder and the FIFO are unchanged. Each case gets an optional withoutDate, and the loop passes it to setFaults before the program starts. Cases that leave it out have an invalid QDate, which equals no Monday, so they still meet a calendar without faults. I put the two failing joins before the case of a FIFO that nobody reads, because the comment above the table refers to that one as the last.

The check of the error text needs a branch of its own. The unread FIFO's message contains %1 for the path and must end the error output, and that check should stay as strict as it is. For a dateless week I only require that the output contains the message, since I have no firm ground for saying that nothing follows it. No program code has to change for any of this, and I have yet to run the new cases against the real browser.

@@ -53,8 +53,8 @@
     };
 
     explicit FaultyCalendar(Faults faults) : faults_(faults) {
-        // Only /e_cal.php is served. The handler runs on the server's thread, which is why asked_
-        // is guarded by the mutex.
+        // Only /e_cal.php is served. The handler runs on the server's thread, which is why faults_
+        // and asked_ are guarded by the mutex.
         server_.Get("/e_cal.php", [this](const httplib::Request& request, httplib::Response& out) {
             serve(request, out);
         });
@@ -75,6 +75,13 @@
     QString url() const {
         return QStringLiteral("http://127.0.0.1:%1/e_cal.php?duration=weekly&timezone_panel=show")
             .arg(port_);
+    }
+    // From now on the pages have these faults instead, at the same address; the weeks asked for
+    // so far are forgotten, so that asked() lists those of the next run alone.
+    void setFaults(Faults faults) {
+        const std::lock_guard lock(mutex_);
+        faults_ = faults;
+        asked_.clear();
     }
     std::vector<QDate> asked() {
         // Returns a copy under the lock, because the server thread may still be appending.
@@ -94,14 +101,20 @@
             const std::lock_guard lock(mutex_);
             asked_.push_back(monday);
         }
+        // A copy, so that the lock is not held while a slow page waits and the whole response
+        // follows one set of faults.
+        const Faults faults = [this] {
+            const std::lock_guard lock(mutex_);
+            return faults_;
+        }();
         // Holds this response back three seconds, which tests that the join waits for a slow page.
-        if (monday == faults_.slow) std::this_thread::sleep_for(std::chrono::seconds(3));
+        if (monday == faults.slow) std::this_thread::sleep_for(std::chrono::seconds(3));
         // With reportsSundayBefore the page gives the Sunday before as its date, while its events
         // stay those of the asked week.
-        QByteArray page = weekPageHtml(faults_.reportsSundayBefore ? monday.addDays(-1) : monday,
+        QByteArray page = weekPageHtml(faults.reportsSundayBefore ? monday.addDays(-1) : monday,
                                        weekEvents(monday, demoNow, {}));
         // Renaming the date input's id takes away the date the page reader looks for.
-        if (monday == faults_.withoutDate) page.replace("eco_date_full_date", "no_date");
+        if (monday == faults.withoutDate) page.replace("eco_date_full_date", "no_date");
         out.set_content(page.constData(), size_t(page.size()), "text/html; charset=utf-8");
     }
 
@@ -241,6 +254,72 @@
     return line << QStringLiteral("--calendar-url") << calendar.url();
 }
 
+// Puts text into file, as an earlier run would have left it.
+void writeEarlierJoin(const QString& file, const std::string& text) {
+    QFile earlier(file);
+    EXPECT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(text.data(), qint64(text.size()));
+    earlier.close();
+}
+
+// After a join that failed at a page without a date, the file holds the whole weeks before the
+// error, or what it held before when the first week failed. Once the calendar is well again, the
+// same command joins the whole range.
+TEST(WeekJoinCommand, a_failed_join_is_made_good_by_the_same_command_later) {
+    const QDate mar8(2010, 3, 8), mar15(2010, 3, 15), mar22(2010, 3, 22);
+    const std::vector<QDate> range{mar8, mar15, mar22};
+    const std::string old = "the join of an earlier run\r\n";
+    struct Case {
+        const char* name;
+        QDate withoutDate;        // the week that fails
+        std::vector<QDate> asked; // up to the failing week
+        std::string left;         // what the failed join leaves in the file
+    };
+    // clang-format off
+    for (const Case& c : {
+             Case{"the first week fails", mar8, {mar8}, old},
+             Case{"a week in the middle fails", mar15, {mar8, mar15}, demoWeeks({mar8})},
+             Case{"the last week fails", mar22, range, demoWeeks({mar8, mar15})},
+         }) {
+        // clang-format on
+        SCOPED_TRACE(c.name);
+        FaultyCalendar calendar({c.withoutDate, {}, false});
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("joined.txt"));
+        writeEarlierJoin(file, old);
+        QProcess program;
+        // Runs the one command of this case to its end and returns its standard error.
+        const auto join = [&] {
+            program.start(QStringLiteral(NEWSBELL_EXECUTABLE),
+                          commandLine({"--weeks", "2010-03-08", "2010-03-22", "--export", "FILE"},
+                                      file, calendar));
+            EXPECT_TRUE(program.waitForFinished(3 * loadWait));
+            return QString::fromUtf8(program.readAllStandardError());
+        };
+
+        const QString failed = join();
+        EXPECT_EQ(program.exitCode(), 1) << failed.toStdString();
+        EXPECT_EQ(calendar.asked(), c.asked);
+        EXPECT_EQ(readFileBytes(file), c.left);
+        const QString progress =
+            QStringLiteral("week %1 of %2").arg(c.asked.size()).arg(range.size());
+        EXPECT_TRUE(failed.contains(progress)) << failed.toStdString();
+        // The message names the week that failed, in d.M.yyyy form.
+        const QString message =
+            QString::fromUtf8("newsbell: Неделя %1: На странице календаря нет даты недели")
+                .arg(c.withoutDate.toString(QStringLiteral("d.M.yyyy")));
+        EXPECT_TRUE(failed.contains(message)) << failed.toStdString();
+
+        // The calendar is well again, at the same address.
+        calendar.setFaults({});
+        const QString repeated = join();
+        EXPECT_EQ(program.exitCode(), 0) << repeated.toStdString();
+        EXPECT_EQ(calendar.asked(), range);
+        // Nothing of the earlier text or of the failed join is left beside the whole range.
+        EXPECT_EQ(readFileBytes(file), demoWeeks(range));
+    }
+}
+
 // A trader's joined file survives a join killed at any moment: it holds what it held before, or
 // whole weeks, never less. Killed at 20 moments spread over a whole join's length.
 TEST(WeekJoinCommand, a_join_killed_at_any_moment_leaves_the_old_file_or_whole_weeks) {
@@ -261,10 +340,7 @@
     // Returns the weeks the file holds once the join has ended or been killed after killAfter.
     const auto joinKilled = [&](std::optional<std::chrono::milliseconds> killAfter) {
         // Writes the old text first, so each attempt starts from an earlier run's file.
-        QFile earlier(file);
-        EXPECT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write(old.data(), qint64(old.size()));
-        earlier.close();
+        writeEarlierJoin(file, old);
         QProcess program;
         program.start(QStringLiteral(NEWSBELL_EXECUTABLE),
                       commandLine({"--weeks", "2010-03-08", "2010-04-12", "--export", "FILE"}, file,
@@ -317,6 +393,7 @@
         int status;
         std::string output; // on standard output, or through the FIFO
         const char* message;
+        QDate withoutDate{}; // this week's page has no date, so the join fails there
     };
     // clang-format off
     for (const Case& c : {
@@ -330,11 +407,23 @@
              Case{"a join to standard output",
                   {"--weeks", "2010-03-08", "2010-03-15", "--export", "-"}, false, 0,
                   demoWeeks({QDate(2010, 3, 8), QDate(2010, 3, 15)}), ""},
+             // These outputs are written once, after the last week, so a join that fails at its
+             // second week gives them nothing, not even the first week.
+             Case{"a failing join into a fifo",
+                  {"--weeks", "2010-03-08", "2010-03-15", "--export", "FILE"}, true, 1, "",
+                  "newsbell: Неделя 15.3.2010: На странице календаря нет даты недели",
+                  QDate(2010, 3, 15)},
+             Case{"a failing join to standard output",
+                  {"--weeks", "2010-03-08", "2010-03-15", "--export", "-"}, false, 1, "",
+                  "newsbell: Неделя 15.3.2010: На странице календаря нет даты недели",
+                  QDate(2010, 3, 15)},
              Case{"a fifo nobody reads", {"--export", "FILE"}, false, 1, "",
                   "newsbell: Не удалось сохранить файл «%1»: канал никто не читает\n"},
          }) {
         // clang-format on
         SCOPED_TRACE(c.name);
+        // A case without a failing week has an invalid date here, which is no page's Monday.
+        calendar.setFaults({c.withoutDate, {}, false});
         // O_NONBLOCK lets the open for reading return at once, although no writer has opened the
         // FIFO yet.
         const int reader = c.fifoRead ? ::open(QFile::encodeName(fifo), O_RDONLY | O_NONBLOCK) : -1;
@@ -352,6 +441,8 @@
         const QString errors = QString::fromUtf8(program.readAllStandardError());
         if (c.status == 0) {
             EXPECT_FALSE(errors.contains(QStringLiteral("newsbell:"))) << errors.toStdString();
+        } else if (c.withoutDate.isValid()) {
+            EXPECT_TRUE(errors.contains(QString::fromUtf8(c.message))) << errors.toStdString();
         } else {
             // %1 in the expected message stands for the FIFO's path, which ends the error output.
             EXPECT_TRUE(errors.endsWith(QString::fromUtf8(c.message).arg(fifo)))
